While a card loads, LoadDataWorker keeps the card's transaction and secure channel open until the holder's picture has been decoded and scaled, although that work needs nothing more from the card. Other programs that want the card wait for it without reason. The card should be free as soon as the picture's bytes have been read. The window must show the same picture, size text and missing-picture mark as today, still ahead of TaskFinished, and the pictures of two consecutive loads must not overtake each other. Loads that end early should behave as they do now.

The last stage of a full load fetches FilePicture and turns it into something the window can show. Today both steps sit in one block: GetObject reads the picture, and the same branch then calls ToQImage, formats the size and posts the two updates. Only after that do scope.reset() and transaction.reset() run. So the image decoding and scaling happen while the card's PC/SC transaction and its channel are still open.

That matters because a PC/SC transaction is exclusive. While this worker holds it, another program that wants the same card, for example one that is about to sign with it, has to wait. Waiting during a card read is unavoidable, but waiting while this process decodes an image is pure waste. The picture is the last thing read from the card here, so everything after GetObject<FilePicture> is local work on bytes that are already in memory.

The direct way out is to split the block at that point. The worker first copies the picture's bytes, then closes the channel and the transaction, and only then calls ToQImage. ToQImage takes only the byte vector and is meant to be usable on worker threads, so it does not depend on an open transaction. The copy is no extra cost, because the present branch already copies GetPicture() into bytes before decoding.

The window mutex is a separate question. It would be tempting to unlock it together with the card, but then the worker of a following load could probably run while this one is still decoding. It could post its own picture first, and the older picture would then land on top of it. I therefore keep the mutex until the picture and the size text have been posted, and unlock it afterwards. The gain concerns access to the card by other programs, so holding the mutex over the decoding gives up none of that.

Another option is to post the raw bytes and let the GUI thread decode them. That would free the card just as early, but it moves the decoding and scaling onto the thread that has to keep the window responsive. The worker already does this work off that thread, and there is no reason to give that up.

Splitting the block means that the result of the frame check has to be carried across the release. Three cases exist: the picture frame is hidden and nothing may be touched, the card holds no picture and the mark with "0 KB" is shown, or there are bytes to decode. An optional byte vector expresses them directly: no value, an empty vector, and a filled one. Checking isHidden() a second time after the release would be worse, because the view could have changed in between and the two answers could disagree.

Take a stored picture of 2560 bytes. Under the present lines the worker reads it, decodes it, passes 2.5 to FormatDouble with two decimals, posts both updates, unlocks the mutex and only then resets scope and transaction. Under the new lines it reads and copies the 2560 bytes, resets scope and transaction, and then decodes and posts the same two updates with the same 2.5. With an empty picture, both versions post Delete_32.png and "0 KB", and the new lines merely do so after the card is free.

The early ends need the same pair of resets, in the same order, channel before transaction. I give that pair one name, giveCardBack, and let quietEnd call it, so that the order stands in a single place. quietEnd still clears the loading flag first and still emits TaskFinished before it unlocks, so nothing changes for a blank or unconfigured card. On the full load the order does change in one respect: the mutex is now released after the channel and the transaction instead of before them. That matches what quietEnd already does, and DeviceChannelScope takes no window lock, so closing it under the mutex cannot deadlock on that mutex.

Failures stay covered. If ToQImage throws after the release, both optionals are already empty, the mutex is still owned, and the handler unlocks it through its owns_lock() check, exactly as it would for a failure during a read. If the card is pulled out during the decoding, the worker no longer needs it and finishes the load with the picture it has. The comment in the handler says that the scope gave the card back as the failure left the block, so it should also mention the case where that happened earlier.

A test should load a simulated card with a picture and check that the pixmap and the size text arrive before TaskFinished, and that a card without a picture gets the mark and "0 KB". A sharper one would record the card's transaction end and check that it follows the last picture read without waiting for the decoding. That probably needs a deliberately large image or a hook in the simulated reader, which still has to be checked.

@@ -1,5 +1,6 @@
 // Loading the card's data: LoadData prepares the view on the GUI thread and starts LoadDataWorker on the
-// pool; the worker reads the card in one transaction with a type-4 channel and posts every widget update.
+// pool; the worker reads the card in one transaction with a type-4 channel, gives the card back before it
+// decodes the picture, and posts every widget update.
 #include <QtConcurrentRun>
 #include <optional>
 
@@ -62,7 +63,8 @@
                                 ui.actionLockCard, ui.actionUnlockCard})
             SetBool(action, "setVisible", true);
 
-        // The card's transaction and channel, given back before the task reports, on every way out.
+        // The card's transaction and channel, given back as soon as the last read is done, and on every
+        // way out before the task reports.
         std::optional<DeviceChannelScope> scope;
         // Filled only when no channel could be opened, so that the reads of a blank card still
         // happen inside a transaction.
@@ -85,13 +87,18 @@
         RefreshStatus(card, true);
         Call(this, "PopulateToolbar");
 
-        // The channel is given back before the transaction that may surround it, and both before
-        // TaskFinished, so that work started by that signal finds the card free. It returns
-        // nothing, which is what lets the callers write it in their return statement.
+        // The channel is given back before the transaction that may surround it. Nothing may be read
+        // from the card after this call.
+        const auto giveCardBack = [&] {
+            scope.reset();
+            transaction.reset();
+        };
+        // The card is given back before TaskFinished, so that work started by that signal finds it
+        // free. quietEnd returns nothing, which is what lets the callers write it in their return
+        // statement.
         const auto quietEnd = [&] {
             postLoadingCleared();
-            scope.reset();
-            transaction.reset();
+            giveCardBack();
             emit TaskFinished(false, QString(), QString());
             lock.unlock();
         };
@@ -187,33 +194,42 @@
         if (appletStatus >= 3 && appletStatus <= 5) ReportCardStatus(card);
 
         // The picture is fetched only when its frame is part of the current view, which spares the
-        // card a read whose result would not be seen.
+        // card a read whose result would not be seen. No value means a hidden frame, an empty vector
+        // a card without a picture.
+        std::optional<std::vector<std::uint8_t>> pictureBytes;
         if (!ui.framePicture->isHidden()) {
             const auto picture = card->GetObject<FilePicture>("", kCacheThenCard);
-            if (picture && !picture->GetPicture().empty()) {
-                const std::vector<std::uint8_t> bytes = picture->GetPicture();
-                SetPixmap(ui.lPicture, ToQImage(bytes));
-                // The size is that of the stored image data, not of the decoded picture: 2560
-                // bytes gives 2.5 before formatting. The cast keeps the division from being done
-                // in whole numbers.
-                SetText(ui.lPictureSize,
-                        QString::fromStdString(FormatDouble(static_cast<double>(bytes.size()) / 1024.0, 2)) +
-                            QStringLiteral(" KB"));
-            } else {
-                SetPixmap(ui.lPicture, QStringLiteral(":/CardConfigurator/Images/Delete_32.png"));
-                SetText(ui.lPictureSize, QStringLiteral("0 KB"));
-            }
-        }
-
-        // The mutex, the channel and the transaction are all released before TaskFinished, so that
-        // a slot which starts the next task does not have to wait for this one.
+            pictureBytes.emplace();
+            if (picture) *pictureBytes = picture->GetPicture();
+        }
+
+        // That was the last read. Decoding and scaling the picture needs only its bytes, so other
+        // programs need not wait for the card meanwhile.
+        giveCardBack();
+
+        // The mutex is still held here, so that a load waiting for it cannot post its picture before
+        // this one.
+        if (pictureBytes && !pictureBytes->empty()) {
+            SetPixmap(ui.lPicture, ToQImage(*pictureBytes));
+            // The size is that of the stored image data, not of the decoded picture: 2560 bytes
+            // gives 2.5 before formatting. The cast keeps the division from being done in whole
+            // numbers.
+            const double kilobytes = static_cast<double>(pictureBytes->size()) / 1024.0;
+            SetText(ui.lPictureSize,
+                    QString::fromStdString(FormatDouble(kilobytes, 2)) + QStringLiteral(" KB"));
+        } else if (pictureBytes) {
+            SetPixmap(ui.lPicture, QStringLiteral(":/CardConfigurator/Images/Delete_32.png"));
+            SetText(ui.lPictureSize, QStringLiteral("0 KB"));
+        }
+
+        // The mutex too is released before TaskFinished, so that a slot which starts the next task
+        // does not have to wait for this one.
         lock.unlock();
         postLoadingCleared();
-        scope.reset();
-        transaction.reset();
         emit TaskFinished(false, QString(), QString());
     } catch (const std::exception& e) {
-        // The scope gave the transaction and the channel back as the failure left the block.
+        // The scope gave the transaction and the channel back as the failure left the block, unless
+        // giveCardBack had already done so before the picture was decoded.
         if (lock.owns_lock()) lock.unlock();
         // The cast tells a removed card from other failures. Taking the card out during a load is
         // ordinary use and ends without a message; anything else, including standard exceptions
